On the record printout, the patient's name, address and city each get one line of fixed height in the heading, however long the value is. A long address has no room to continue, so it cannot be relied on to come out whole on paper, and a record filed with an incomplete address is a nuisance.

A value too wide for its line should continue on further lines under itself, with the rows below it, the rule and the record text moving down to make room. A value containing line breaks should follow them. Headings whose values fit on one line must print exactly where they do today.

The three patient rows are laid out by a loop that starts at px(42) and advances topo by px(20) per row. Each row is a bold caption, px(90) wide, and a value label that starts at px(92) and takes the rest of the width in a box px(18) high. The rule is then drawn at a fixed px(106), and the band height is a fixed px(112). Nothing in this code looks at the length of valor, so a long address gets the same single box as a short one.

The value label comes from rotulo, and the loop sets only its font. In the layout header, breaking into lines is tied to the cresce flag of a control, which is false by default. A value wider than its box is therefore probably cut or runs past the margin, depending on how the engine draws it. Either way, the layout gives it no second line. On A4 with the default margins the usable width is 190 mm, and the value column gets that less px(92), about 165.7 mm.

The obvious shortcut is to set cresce on the value label. That flag is described as making the band taller, but it says nothing about moving the other controls of the same band. Here the city row and the rule sit at positions fixed before the layout runs, so a grown address would probably be printed over them. The existing comment already warns that another row would cross the rule unless the band and the rule move down. I would rather compute the positions here, where the rows are placed.

The report library already offers quebraLinhas, which breaks a text for a given font and width in millimetres and keeps hard breaks. It is declared in the fonts header that Tahoma comes from, so no new include is needed. A small local function, ImprimeLinhaPaciente, places the caption, breaks the value with the same Tahoma 9 it is printed in, and places one label per resulting line, px(18) apart. It returns the height taken beyond the first line. The caller adds that to topo and to a running total, which then shifts the rule and the band height. Moving the band height matters because the record text starts below the title band.

Take an address that breaks into two lines while the other two values are short. Under the present code the rows start at 42, 62 and 82, the rule is at 106 and the band is 112 high, all in layout pixels, with the whole address in the box at 62. With the new code the address starts at 62 and continues at 80, the city moves to 100, the rule to 124 and the band height to 130. The city box then ends at 118, so it keeps the same distance of 6 to the rule that it has today.

When all three values fit, the total is exactly zero. I add it to px(106) and px(112) instead of deriving the rule from the final topo, so the positions are the very same doubles as now and no rounding difference creeps in. The number and order of labels also stay the same: caption, then value, for each row.

Two details of the breaking need care. An empty value may give an empty list, and a value that fits may come back slightly altered, for instance trimmed. In both cases I print valor itself in a single label, as today. A value that ends in a line break could leave a blank last line and push everything down for nothing, so trailing blank lines are dropped first. I set no limit on the number of lines, because a limit would lose text again, and these are ordinary name and address fields.

A test should build the report from text in hand with a long address and check that its last word is printed, that the city label lies below the last address line, and that the rule lies below the city. A second case with short values should pin the rule at px(106) and the band at px(112). An empty address should still leave the city at px(82). How quebraLinhas treats a single word wider than the column still has to be checked, since the result for such a value depends on it.

@@ -2,7 +2,8 @@
  * Lays out a patient's stored record text for printing on A4. One overload takes text already in
  * hand and builds the report; the other reads the text from the database by its code and passes it
  * to the first, so both give the same layout. The heading, clock and patient lines sit in the
- * title band, and the text is one data row shown through the detail band.
+ * title band, which is made taller when a patient line needs more than one line of print, and the
+ * text is one data row shown through the detail band.
  */
 #include "clinic/impressoprontuario.h"
 
@@ -18,6 +19,33 @@
 using relatorio::px;
 using relatorio::Tahoma;
 
+namespace {
+
+// Puts one patient row in `banda` at `topo`: the caption, and the value beside it, continued on
+// further lines under itself when it is wider than the room it has or holds line breaks. Returns
+// the height those further lines take, 0 when the value fits on one.
+double ImprimeLinhaPaciente(Banda &banda, double topo, double largura, const QString &legenda, const QString &valor)
+{
+    const relatorio::Fonte fonte = Tahoma(9, false);
+    const double larguraValor = largura - px(92);
+    const double passo = px(18);
+
+    QStringList partes = relatorio::quebraLinhas(fonte, valor, larguraValor);
+    // A line break at the end of the value would only open a blank line.
+    while (partes.size() > 1 && partes.last().trimmed().isEmpty())
+        partes.removeLast();
+    // A value that fits, or an empty one, is printed just as it came.
+    if (partes.size() <= 1)
+        partes = QStringList{valor};
+
+    banda.rotulo(0, topo, px(90), px(18), legenda).fonte = Tahoma(9, true);
+    for (int i = 0; i < int(partes.size()); ++i)
+        banda.rotulo(px(92), topo + i * passo, larguraValor, passo, partes.at(i)).fonte = fonte;
+    return (int(partes.size()) - 1) * passo;
+}
+
+}  // namespace
+
 std::unique_ptr<relatorio::Relatorio> RelatorioProntuario(const QByteArray &ficha, const CabecalhoProntuario &cabecalho,
                                                           const QDateTime &agora)
 {
@@ -27,7 +55,6 @@
     const double largura = r->papel.larguraUtil();
 
     Banda &t = r->titulo;
-    t.altura = px(112);
     relatorio::Controle &titulo = t.rotulo(0, px(4), largura, px(24), QStringLiteral("P R O N T U Á R I O "));
     titulo.fonte = Tahoma(14, true);
     titulo.alinhamento = Qt::AlignHCenter;
@@ -41,16 +68,19 @@
     const std::pair<const char *, QString> linhas[] = {{"Paciente....:", cabecalho.paciente},
                                                        {"Endereço...:", cabecalho.endereco},
                                                        {"Cidade.......:", cabecalho.cidade}};
-    // Rows start at 42 and step by 20, so the three fall at 42, 62 and 82; the last ends at 100,
-    // just above the rule at 106. A fourth row would cross it unless the band and the rule move
-    // down.
+    // Rows start at 42 and step by 20, so three of one line each fall at 42, 62 and 82; the last
+    // ends at 100, just above the rule at 106. The further lines of a long value push down the
+    // rows after it, the rule and the end of the band. A fourth row would cross the rule unless
+    // 106 and 112 grow too.
     double topo = px(42);
+    double acrescimo = 0;
     for (const auto &[legenda, valor] : linhas) {
-        t.rotulo(0, topo, px(90), px(18), QString::fromUtf8(legenda)).fonte = Tahoma(9, true);
-        t.rotulo(px(92), topo, largura - px(92), px(18), valor).fonte = Tahoma(9, false);
-        topo += px(20);
+        const double aMais = ImprimeLinhaPaciente(t, topo, largura, QString::fromUtf8(legenda), valor);
+        topo += px(20) + aMais;
+        acrescimo += aMais;
     }
-    t.linha(0, px(106), largura, px(106));
+    t.linha(0, px(106) + acrescimo, largura, px(106) + acrescimo);
+    t.altura = px(112) + acrescimo;
 
     Banda &d = r->detalhe;
     d.altura = px(12);
